The notice tests never move straight from one protected location to another, although the rules call for a notice then. They also keep the Connect target at Berlin throughout, and they check only the notice, not the tracker that the next notice depends on. Cover a switch made directly, through a new attempt and before a drop, a name with a line break, and the return after a drop. Show that a new target alone says nothing, and check the tracker's state at each step. A user must learn where traffic goes, without false notices.

The notices have one job that matters to the user: saying when protection starts, when it ends, and where it goes through. The documented rule for `notice_for` says that Protected is told after anything else, or through another location. The second half of that rule is the one I want to pin, because a user who moves from Berlin to Paris without disconnecting should hear about Paris.

The helper `step` builds its status with a literal "Berlin" as the target, whatever the location is. A sequence can therefore show the tunnel going through another place, but it cannot show the user picking a different target between two reports. That is an ordinary event: someone protected via one location selects another for later, and the page probably reports the new target while state and location stay as they were.

`expect_notices` has a second limit. It calls `notice_for`, and in a step without a summary it checks that there is no notice and continues. The `NoticeTracker` that carries state from step to step is not examined. If it goes wrong in a silent step, the failure appears at a later step, or not at all when the sequence ends first.

Take a sequence with Protected via Berlin followed by Protected via Paris. An implementation that compares only `ConnectionShown` values sees Protected twice and returns nothing for the second report. No present sequence reports that pair, so such an implementation gets through. With the new switch test, the second report must yield "Connected" with the body "Protected via Paris", and the `ASSERT_TRUE` on the notice stops at exactly that step.

The opposite mistake deserves a case too. Suppose the location is Paris and the target changes from Oslo to Berlin. An implementation that compares the target would announce "Connected" again, although the traffic has not moved. The new target test expects no notice there, and none when the target becomes empty. It also changes the target while unprotected, connecting and disconnecting, so each of the four states has such a step.

For the target I add a small wrapper, `aimed_at`, that takes a finished `Step` and replaces its target. The obvious alternative is another parameter on `step`. That function already ends in three defaulted parameters, so a target at the end would force every caller that sets it to spell out the summary, the body and the `dropped` flag first, while a target at the front would touch every existing line. The wrapper leaves those lines alone and reads naturally where the target matters.

The switch can happen in more than one way, so the test has three sequences. The first goes directly from Berlin to Paris, repeats Paris in silence, and returns to Berlin, which must be told again. The second passes through Connecting, which says nothing because it is not marked as dropped, and then tells Paris. The third switches and then loses the tunnel, and it must still give the urgent "Tunnel down" notice. The first two end in the user's own disconnect, so they also show that the switch has not lost track of the protection.

In the shared loop I check the tracker directly after the call, before the branch that continues. `tracker.shown` must equal the reported state at every step. For a Protected report, `protected_shown` must be true and the location must match; for an Unprotected one, `protected_shown` must be false. I leave that flag unchecked for Connecting and Disconnecting, because its comment says only that the protection has not ended yet, and whether a fresh attempt ends it is open to reading. A test should not settle that by accident.

The location comparison needs care. A name may arrive with a line break, and the tracker's comment does not say whether it holds the name as sent or as shown. I pass both sides through `shown_name`, so the check asks whether it is the same place and does not fix the storage form. For "Oslo\nNorth", both a raw copy and an already cleaned one come out as "Oslo North". The cost is that two names with the same shown form would count as equal here, which is acceptable because the sequences do not depend on that distinction.

The sequence about shown names gains the same kind of move. After the Trinidad & Tobago step it goes to "Oslo\nNorth", which must be announced as "Protected via Oslo North", and the repeated report must stay silent. This ties the cleaning of the name to the switch, and it catches an implementation that stores the cleaned name but compares it with the raw one, since the repeat would then look like another location.

The long sequence in `EachChangeIsToldOnce` currently stops right after a drop that leaves the state at Connecting. I let it go one step further, to Protected via Berlin. The protection before the drop had no location at all, so this is a return through a named place, and the user who has just read "Tunnel down" needs the "Connected" notice. It follows directly from the rule that Protected after anything else is told.

The trace text has to name the target as well, because two neighbouring steps can now differ in nothing else. I use the form " target=" followed by the name. One combination I leave out on purpose is a drop during a first attempt that was never protected: the documented rules speak both of a tunnel on its way and of attempts that say nothing, so I would have to check the intention before pinning it. The expectations otherwise follow from the documented rules, so they should hold for the program as it stands.

@@ -129,6 +129,12 @@
   bool urgent;
 };
 
+// The given step while Connect would use `target` instead of Berlin.
+Step aimed_at(std::string target, Step st) {
+  st.status.target = std::move(target);
+  return st;
+}
+
 Step step(S state, std::string location, const char* summary = nullptr, const char* body = nullptr,
           bool dropped = false) {
   DesktopStatus s = status(state, true, "Berlin", std::move(location));
@@ -141,8 +147,17 @@
   int n = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE("step " + std::to_string(n++) + ": " + connection_shown_name(st.status.state) + " " +
-                 st.status.location + (st.status.dropped ? " dropped" : ""));
+                 st.status.location + " target=" + st.status.target + (st.status.dropped ? " dropped" : ""));
     const auto notice = notice_for(tracker, st.status);
+    // The tracker has moved on to this status, whether or not it was told.
+    EXPECT_EQ(tracker.shown, st.status.state);
+    if (st.status.state == S::Protected) {
+      EXPECT_TRUE(tracker.protected_shown);
+      // The same place, whether the tracker keeps the name as sent or as shown.
+      EXPECT_EQ(shown_name(tracker.location), shown_name(st.status.location));
+    } else if (st.status.state == S::Unprotected) {
+      EXPECT_FALSE(tracker.protected_shown);
+    }
     if (!st.summary) {
       EXPECT_FALSE(notice.has_value()) << notice->summary << " / " << notice->body;
       continue;
@@ -157,6 +172,23 @@
 constexpr const char* kDisconnected = "Your traffic is no longer protected by Quarvelin VPN.";
 constexpr const char* kDown = "The tunnel went down outside Quarvelin VPN. You are not protected.";
 
+// Choosing another location for the next connect moves no traffic.
+TEST(DesktopPresentation, AnotherTargetAloneIsNotTold) {
+  expect_notices({
+      step(S::Unprotected, ""),
+      aimed_at("Paris", step(S::Unprotected, "")),
+      aimed_at("Paris", step(S::Connecting, "")),
+      aimed_at("Oslo", step(S::Connecting, "")),
+      aimed_at("Oslo", step(S::Protected, "Paris", "Connected", "Protected via Paris")),
+      aimed_at("Berlin", step(S::Protected, "Paris")),
+      aimed_at("", step(S::Protected, "Paris")),
+      aimed_at("", step(S::Disconnecting, "Paris")),
+      aimed_at("Oslo", step(S::Disconnecting, "Paris")),
+      aimed_at("Oslo", step(S::Unprotected, "", "Disconnected", kDisconnected)),
+      aimed_at("Paris", step(S::Unprotected, "")),
+  });
+}
+
 TEST(DesktopPresentation, EachChangeIsToldOnce) {
   expect_notices({
       step(S::Unprotected, ""),
@@ -175,6 +207,36 @@
       step(S::Connecting, ""),
       step(S::Protected, "", "Connected", "Your traffic is protected by Quarvelin VPN."),
       step(S::Connecting, "", "Tunnel down", kDown, true),
+      step(S::Protected, "Berlin", "Connected", "Protected via Berlin"),  // back, through a named place
+  });
+}
+
+TEST(DesktopPresentation, ASwitchOfLocationIsTold) {
+  // Straight from one location to the next, and back.
+  expect_notices({
+      step(S::Connecting, ""),
+      step(S::Protected, "Berlin", "Connected", "Protected via Berlin"),
+      aimed_at("Paris", step(S::Protected, "Paris", "Connected", "Protected via Paris")),
+      aimed_at("Paris", step(S::Protected, "Paris")),
+      step(S::Protected, "Berlin", "Connected", "Protected via Berlin"),
+      step(S::Disconnecting, "Berlin"),
+      step(S::Unprotected, "", "Disconnected", kDisconnected),
+  });
+  // By way of a new connection attempt.
+  expect_notices({
+      step(S::Connecting, ""),
+      step(S::Protected, "Berlin", "Connected", "Protected via Berlin"),
+      aimed_at("Paris", step(S::Connecting, "")),
+      aimed_at("Paris", step(S::Protected, "Paris", "Connected", "Protected via Paris")),
+      aimed_at("Paris", step(S::Disconnecting, "Paris")),
+      aimed_at("Paris", step(S::Unprotected, "", "Disconnected", kDisconnected)),
+  });
+  // A tunnel that goes down after the switch is still told as such.
+  expect_notices({
+      step(S::Connecting, ""),
+      step(S::Protected, "Berlin", "Connected", "Protected via Berlin"),
+      aimed_at("Paris", step(S::Protected, "Paris", "Connected", "Protected via Paris")),
+      aimed_at("Paris", step(S::Unprotected, "", "Tunnel down", kDown, true)),
   });
 }
 
@@ -183,6 +245,8 @@
       step(S::Connecting, ""),
       step(S::Protected, "Trinidad & Tobago\n<a href=x>y</a>", "Connected",
            "Protected via Trinidad & Tobago <a href=x>y</a>"),
+      step(S::Protected, "Oslo\nNorth", "Connected", "Protected via Oslo North"),
+      step(S::Protected, "Oslo\nNorth"),
   });
 }
 
